Test stations can only be given settings for the Default section of setup.ini. If the settings text opens another section, the station's defaults land in that section instead of in Default, and settings that open [Ports] leave the file with two sections of that name. Tests should be able to add lines for other sections, ports included, while the station keeps its defaults and its device on port 3.

StationSetupIni writes "[Default]", then the whole settings text, then each default that is neither given nor left out, and finally a "[Ports]" section with the com3 line. That order only works while settings holds plain key lines. As soon as it contains a section header, every default after it belongs to the section that was opened last. The check for given keys has the same blind spot: it reads every line of settings, so a baud key in some other section keeps the default baud=9600 out of Default.

Take the settings "baud=1200\r\n[Sounds]\r\nmail=1\r\n". At present logpath and AutoReplyText follow mail=1 and so end up under [Sounds]. With the new code Default holds baud=1200 and the remaining defaults, and [Sounds] with mail=1 comes after them. For "[Ports]\r\ncom4=x\r\n" the present result puts the defaults under the given [Ports] and then opens a second [Ports] for com3. The new result has one [Ports] section, with the com3 line directly below its header and com4=x after that.

I split the settings at the first line that starts with a bracket. What comes before it belongs to Default and is the only part checked for given keys; the rest goes behind the defaults untouched. Writing the defaults ahead of all settings would be shorter, but it would move them before the given Default lines and change the text that plain settings produce today. Parsing everything into sections and writing it out again would risk altering bytes, and the test support has a Windows-1252 line whose bytes matter. Cutting at an offset copies the text as it is.

The same small search finds the [Ports] header, compared without regard to case like the keys are. It returns the text's size when there is no match, so settings without a header go entirely into the Default part, the second part is empty, and the output is the same as now. This matters because the station fixtures build their setup.ini through this function. The rule that non-empty settings end with a line break stays, and it now also covers a last section that the port lines follow. Port 3 still belongs to the device argument, so settings should not give a com3 line of their own. Settings that open [Default] a second time would now find the defaults in the first one; probably no test does that, but it is worth checking.

A test should compare the full text for settings without any header, to pin that it does not change. It should also cover a foreign section that contains a baud key, where baud=9600 must still appear in Default, and a lower-case [ports] header, where the text must hold a single ports section with both com3 and the given line.

@@ -19,6 +19,23 @@
 #include "program/App.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the first line that begins with opening (lower case, such as "[ports]") starts in the text of
+// a setup.ini, the text's size when no line does. The line is compared without regard to case.
+qsizetype sectionStart(const QByteArray& text, const QByteArray& opening)
+{
+    qsizetype start = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().toLower().startsWith(opening))
+            return start;
+        start += line.size() + 1;
+    }
+    return text.size();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -74,18 +91,31 @@
         {QStringLiteral("logpath"), folder.file(QStringLiteral("chat.log"))},
         {QStringLiteral("AutoReplyText"), QStringLiteral("I am away")},
     };
+    // The settings begin in section Default; from their first section header on they go behind the
+    // defaults, which would otherwise land in the section opened last.
+    const qsizetype firstHeader = sectionStart(settings, "[");
+    const QByteArray own = settings.left(firstHeader);
+    QByteArray sections = settings.mid(firstHeader);
     QStringList given;
     // Only the name before the equals sign counts, compared without regard to case: a given
-    // "Baud=1200" keeps the default baud=9600 out.
-    for (const QByteArray& line : settings.split('\n'))
+    // "Baud=1200" keeps the default baud=9600 out. The same key in another section does not.
+    for (const QByteArray& line : own.split('\n'))
         given << QString::fromUtf8(line.left(line.indexOf('='))).trimmed();
-    // The defaults follow directly, so settings that are not empty must end with a line break.
-    QByteArray out = "[Default]\r\n" + settings;
+    // The defaults or the port's lines follow directly, so settings that are not empty must end with
+    // a line break.
+    QByteArray out = "[Default]\r\n" + own;
     for (const auto& [key, value] : keys) {
         if (!given.contains(key, Qt::CaseInsensitive) && !without.contains(key, Qt::CaseInsensitive))
             out += (key + QLatin1Char('=') + value).toUtf8() + "\r\n";
     }
-    return out + "[Ports]\r\ncom3=" + device.toUtf8() + "\r\n";
+    const QByteArray port = "com3=" + device.toUtf8() + "\r\n";
+    const qsizetype ports = sectionStart(sections, "[ports]");
+    if (ports == sections.size())
+        return out + sections + "[Ports]\r\n" + port;
+    // The settings open the section themselves: the device goes right below their header, so that the
+    // file has the section once.
+    sections.insert(sections.indexOf('\n', ports) + 1, port);
+    return out + sections;
 }
 
 QStringList tableRows(const QString& sql, const QStringList& fields)
